The merge dock settles one conflict at a time. When the other file should win everywhere, the user has to select a row and press Take Theirs once per conflict, and every press leaves its own undo step.

Let several rows be selected, with Keep This and Take Theirs acting on all of them. Taking several values should be a single undo step, and any selected row that cannot be taken should be named with the reason. Offer a quick way to select the conflicts still open, keep the selection when the list refreshes, and update the button tips. One selected row should behave as today.

The limit comes from two places in the constructor. The list is set to `QAbstractItemView::SingleSelection`, and each button's lambda passes `CurrentRow()` to `Keep`, `Take` or `Edit`. With three conflicts that the other file should win, the user makes three selections and presses Take Theirs three times. Each press goes through `Take` for one row, so reversing the decision probably costs three undos as well.

`Store` already accepts a `std::vector<TMergeEdit>`, and `Merge` uses it to store all the changes that only the other file makes under a single text. One undo step for several values is therefore available; the buttons just never ask for it. What is missing is a way to say which rows are meant, plus a handler that gathers their values into one `Store` call.

I make the selection the thing the buttons act on and switch the list to `ExtendedSelection`. The alternative is a pair of buttons that settle everything at once. They would be quick, but they could not express "these four, not that one", and they would overrule rows the user has already kept or edited. Selecting rows covers both the partial and the complete case with the controls that exist.

Selecting everything has that same danger, because kept and edited rows would be included. So I add one action to the list's context menu, Select Open Conflicts, which picks exactly the rows for which `StateOf` gives `State::Open`. It also makes the first of them current, so keyboard navigation continues from the selection. `Fill` already computes `open`, so it enables the action only while that count is above zero.

`PickedRows` defines what the buttons act on: the selected rows in ascending order or, when nothing is selected, the current row. The fallback matters because a current row can be deselected, and the buttons act on the current row today whether or not it is selected. The function also drops any index outside `Conflicts`. Selection signals arrive while the list is being cleared, at a moment when its items may still carry indices from conflicts that have already been replaced.

Keep This is the simple half. It sets `Kept` on each picked row and calls `Fill` once. For one row that is the same flag and the same refresh as before, so it needs no separate path.

Take Theirs needs more care. With exactly one picked row it still calls `Take`, so that case keeps its own undo text and messages. The public `Keep(int)`, `Take(int)` and `Edit(int)` stay as they are, and the tests call them directly with a row number. With several rows, the handler collects one edit per row that has something to store and passes them all to `Store` together.

Some picked rows may have nothing to store. A row whose record is gone cannot take a value, and neither can one whose value the other file removes. Today Take Theirs is disabled for a removed value. Keeping it disabled whenever such a row is in a larger selection would make the user hunt for the row that blocks the rest. Instead, the button is enabled when at least one picked row has a value in the other file, and the rows left out are named afterwards with the reason. A row already in `State::Taken` is passed over silently, because it holds the wanted value and would only add an empty change to the undo step.

The message names at most ten rows and then says how many more there are, since a box listing hundreds of addresses would not fit a screen. Suppose five rows are selected and the other file, `other.ent`, removes the value in one of them. The four others are stored under the text "Take 4 values from other.ent", provided none is gone or already taken. The box then begins with "1 of 5 selected values not taken:" and gives that row's address, followed by "is removed in other.ent". Under the present lines those five rows cannot even be selected together.

The order around `Store` matters when it fails. `Store` returns false when an edit cannot be made, and its declaration promises that none is stored in that case. I therefore clear `Kept` only after it succeeds, so a failed attempt leaves each row's earlier decision standing. If only one of the picked rows has a value to store, the undo text names its address, which avoids "1 values".

`Fill` clears the list and then sets a single current row, so a wider selection would vanish after every action and every refresh through `Update`. It now remembers the picked rows before clearing and restores them after setting the current row. `SelectRows` does this with one `QItemSelection`, because selecting item by item would emit a change for each row and recompute the buttons every time. The comment above `Fill` also promises clamping from row 4 to row 2, but `CurrentRow` probably answers -1 for a row past the end, which makes row 0 current. I correct that wording while describing the selection.

A new merge must not inherit a selection made for the previous one, as the same row numbers would then point at unrelated conflicts. `Merge` clears the selection just before it installs the new conflicts. The current row is left alone, so the dock still opens on the row it would choose today, now as the only one selected.

Edit opens a dialog on one property, so it is enabled only when exactly one row is picked. It uses that picked row rather than `CurrentRow()`, because toggling rows can leave the current row unselected while another one is selected. `UpdateButtons` has to follow the selection as well as the current row, so it is also connected to `itemSelectionChanged`. The tips of Keep This and Take Theirs now say that they cover each selected row.

A test should select three conflicts, press `TakeButton`, and check that `UndoStack` grows by one and that all three rows read "taken"; one undo should then make them open again. Another should include a row the other file removes and check that the remaining rows are stored and one warning names it. I would also pin down that Select Open Conflicts leaves out a kept row, that the selection survives `Update`, and that `EditButton` is disabled with two rows selected.

@@ -5,7 +5,9 @@
  * stores them through Store as one undoable TMergeEditCommand. Conflicts holds each conflicting
  * address with a Kept flag. StateOf works out each row's state afresh from the live tree, so Fill,
  * run after every action and through Update after edits, undo and redo, always shows current
- * states. End clears everything, and closing the dock calls it.
+ * states. The buttons act on every selected row, and taking several values is one undo step too.
+ * Fill puts the selection back after rebuilding the rows. End clears everything, and closing the
+ * dock calls it.
  */
 #include "MergeDock.h"
 
@@ -21,15 +23,19 @@
 #include "values/ValueDisplay.h"
 #include "values/Win1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivee {
 
@@ -56,6 +62,57 @@
 QString GoneText()
 {
     return QStringLiteral("no longer in this file (renamed, moved or deleted after the merge)");
+}
+
+// The rows the buttons act on, ascending: the selected ones or, when none is selected, the current
+// one. An index not below `count` is left out, because the list can still hold rows of conflicts
+// that are already cleared or replaced.
+std::vector<int> PickedRows(const QTreeWidget &list, size_t count)
+{
+    std::vector<int> rows;
+    const auto add = [&rows, count](const QTreeWidgetItem *item) {
+        const int row = item->data(0, RowRole).toInt();
+        if (row >= 0 && size_t(row) < count)
+            rows.push_back(row);
+    };
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        add(item);
+    if (selected.isEmpty() && list.currentItem())
+        add(list.currentItem());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows and no others. It is one change of the selection, so the buttons are
+// worked out once and not once per row.
+void SelectRows(QTreeWidget &list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The most rows ShowLeftRows names, so that its box fits the screen.
+constexpr qsizetype LeftRowsShown = 10;
+
+// Says which of the `count` selected values were not taken; each line of `left` names a row and
+// the reason. Shows nothing when no row was left.
+void ShowLeftRows(const QStringList &left, size_t count)
+{
+    if (left.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 of %2 selected values not taken:").arg(left.size()).arg(count);
+    const QStringList named = left.mid(0, LeftRowsShown);
+    for (const QString &line : named)
+        text += QLatin1Char('\n') + line;
+    if (left.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(left.size() - named.size());
+    MessageBeep(TBeep::Warning);
+    MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
 }
 
 // Loads the file, refusing an empty tree. A failed load is reported to the user here, so callers
@@ -96,8 +153,8 @@
     KeepButton = new QPushButton(QStringLiteral("&Keep This"), panel);
     TakeButton = new QPushButton(QStringLiteral("&Take Theirs"), panel);
     EditButton = new QPushButton(QStringLiteral("E&dit..."), panel);
-    KeepButton->setToolTip(QStringLiteral("Keep this file's value"));
-    TakeButton->setToolTip(QStringLiteral("Store the other file's value (undoable)"));
+    KeepButton->setToolTip(QStringLiteral("Keep this file's value in each selected row"));
+    TakeButton->setToolTip(QStringLiteral("Store the other file's value in each selected row (one undoable step)"));
     EditButton->setToolTip(QStringLiteral("Go to the property and edit its value"));
     bar->addWidget(Remaining, 1);
     for (QPushButton *b : {KeepButton, TakeButton, EditButton}) {
@@ -111,7 +168,12 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setAllColumnsShowFocus(true);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The only action of the list's context menu. Fill enables it while a conflict is open.
+    auto *selectOpen = new QAction(QStringLiteral("Select &Open Conflicts"), List);
+    selectOpen->setObjectName(QStringLiteral("MergeSelectOpen"));
+    List->addAction(selectOpen);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->header()->setSectionsMovable(false);
     List->header()->setStretchLastSection(true);
@@ -122,11 +184,69 @@
     // A double click and Enter both go to the row, as in the compare dock.
     connect(List, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { Jump(item->data(0, RowRole).toInt()); });
-    // Every change of the current row re-enables the buttons for that row's conflict.
+    // Every change of the current row or of the selection re-enables the buttons for the rows
+    // they would act on.
     connect(List, &QTreeWidget::currentItemChanged, this, &TMergeDock::UpdateButtons);
-    connect(KeepButton, &QPushButton::clicked, this, [this] { Keep(CurrentRow()); });
-    connect(TakeButton, &QPushButton::clicked, this, [this] { Take(CurrentRow()); });
-    connect(EditButton, &QPushButton::clicked, this, [this] { Edit(CurrentRow()); });
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &TMergeDock::UpdateButtons);
+    connect(selectOpen, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (size_t i = 0; i < Conflicts.size(); ++i)
+            if (StateOf(Conflicts[i]) == State::Open)
+                rows.push_back(int(i));
+        if (rows.empty())
+            return;
+        // The first open row becomes current, so the keyboard goes on from the selection.
+        List->setCurrentItem(List->topLevelItem(rows.front()));
+        SelectRows(*List, rows);
+    });
+    connect(KeepButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = PickedRows(*List, Conflicts.size());
+        for (const int row : rows)
+            Conflicts[size_t(row)].Kept = true;
+        if (!rows.empty())
+            Fill();
+    });
+    connect(TakeButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = PickedRows(*List, Conflicts.size());
+        // A single row has its own messages and undo text.
+        if (rows.size() == 1)
+            return Take(rows.front());
+        const QString name = QFileInfo(OtherPath).fileName();
+        std::vector<TMergeEdit> edits;
+        std::vector<int> taken;
+        QStringList left;
+        for (const int row : rows) {
+            const Conflict &c = Conflicts[size_t(row)];
+            const TMergeValue &theirs = c.Address.Sides.back().Value;
+            const State state = StateOf(c);
+            if (state == State::Gone) {
+                left.append(QStringLiteral("%1 is %2").arg(c.Address.Address, GoneText()));
+            } else if (theirs.Removed) {
+                left.append(QStringLiteral("%1 is removed in %2").arg(c.Address.Address, name));
+            } else if (state != State::Taken) {
+                // A row already taken holds the value and needs no edit.
+                edits.push_back({c.Address.Address, theirs.Type, theirs.Value});
+                taken.push_back(row);
+            }
+        }
+        if (!edits.empty()) {
+            const QString what =
+                edits.size() == 1 ? edits.front().Address : QStringLiteral("%1 values").arg(edits.size());
+            if (!Store(edits, QStringLiteral("Take %1 from %2").arg(what, name)))
+                return Fill();
+            // Only now, so that a failed store leaves the kept rows kept.
+            for (const int row : taken)
+                Conflicts[size_t(row)].Kept = false;
+        }
+        Fill();
+        ShowLeftRows(left, rows.size());
+    });
+    connect(EditButton, &QPushButton::clicked, this, [this] {
+        // The one selected row need not be the current one.
+        const std::vector<int> rows = PickedRows(*List, Conflicts.size());
+        if (rows.size() == 1)
+            Edit(rows.front());
+    });
     hide();
 }
 
@@ -195,6 +315,8 @@
     // The other path and the conflicts are set before the edits are stored, because Fill reads
     // both.
     OtherPath = other;
+    // Rows selected in an earlier merge say nothing about the new conflicts.
+    List->clearSelection();
     Conflicts = std::move(conflicts);
     // With no edits, nothing is pushed and the dock opens on the conflicts alone.
     if (!edits.empty() && !Store(edits, QStringLiteral("Merge from %1").arg(QFileInfo(other).fileName())))
@@ -276,12 +398,12 @@
                              [this](const Conflict &c) { return StateOf(c) == State::Open; }));
 }
 
-// Rebuilds every row from the live tree. The row that was current is restored, clamped into range.
-// For example, if row 4 was current and only 3 rows remain, row 2 becomes current; with no current
-// row (-1), row 0 does.
+// Rebuilds every row from the live tree. The row that was current and the selected rows are
+// restored. With no current row (-1), or one past the last conflict, row 0 becomes current.
 void TMergeDock::Fill()
 {
     const int current = CurrentRow();
+    const std::vector<int> picked = PickedRows(*List, Conflicts.size());
     const QString name = QFileInfo(OtherPath).fileName();
     List->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Base"), QStringLiteral("This file"), name,
                            QStringLiteral("State")});
@@ -315,20 +437,28 @@
         Remaining->setText(remaining);
     setWindowTitle(QStringLiteral("Merge from %1: %2").arg(name, remaining.toLower()));
     setToolTip(OtherPath);
-    if (List->topLevelItemCount() > 0)
+    for (QAction *action : List->actions())
+        action->setEnabled(open > 0);
+    if (List->topLevelItemCount() > 0) {
         List->setCurrentItem(List->topLevelItem(std::clamp(current, 0, List->topLevelItemCount() - 1)));
+        // Making a row current selects it alone, so the earlier selection is put back after it.
+        if (!picked.empty())
+            SelectRows(*List, picked);
+    }
     UpdateButtons();
 }
 
 void TMergeDock::UpdateButtons()
 {
-    const int row = CurrentRow();
-    const bool any = row >= 0;
-    KeepButton->setEnabled(any);
-    EditButton->setEnabled(any);
-    // Take has nothing to store when the other file removed the value, so it is disabled for such
-    // rows.
-    TakeButton->setEnabled(any && !Conflicts[size_t(row)].Address.Sides.back().Value.Removed);
+    const std::vector<int> rows = PickedRows(*List, Conflicts.size());
+    KeepButton->setEnabled(!rows.empty());
+    // The edit dialog shows one property.
+    EditButton->setEnabled(rows.size() == 1);
+    // Take has nothing to store when the other file removed the value, so it is disabled when
+    // that is so in every selected row.
+    TakeButton->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !Conflicts[size_t(row)].Address.Sides.back().Value.Removed;
+    }));
 }
 
 int TMergeDock::CurrentRow() const
